With five fingers down, the hand pinch and spread works out `zoomDelta` from the first four touches in the slots, so the fifth finger has no influence on it. If that finger is the thumb, opening the hand can give a value near 0 or even a negative one, and the readout then shows the wrong direction. The result should reflect the area spanned by all five fingers, whatever order they landed in. Five-finger `zoomDelta` values may differ from today's. Four-finger results, `handArea` itself and the score must stay as they are.

The hand classifier returns a score and writes `zoomDelta`. The score comes from `anyOpposedPair(cycle.motion, cycle.touchCount)`, which is given the real touch count. `zoomDelta` is the signed square root of `handArea(cycle.current) - handArea(cycle.reference)`, and neither call receives a count. The comment above that line says outright that only the first four fingers span the area. So with five touches the score can depend on a finger that the direction ignores.

That matters because the classifier takes five touches as well as four, and the slots are filled in ascending touch-id order. The ignored touch is therefore the one with the highest id, not the one that matters least. If a tracker numbers touches as they land, that is probably the last finger down, which may well be the thumb. In a hand pinch the thumb is usually the finger that moves against the other four, so leaving it out discards most of the change in area.

Here is a concrete hand. The four fingers rest at (0.40, 0.40), (0.45, 0.36), (0.50, 0.36) and (0.55, 0.40), with the thumb at (0.45, 0.60) in the fifth slot. The hand opens: the four fingers move up by 0.02 and the thumb moves down by 0.02. The first four have only been shifted, so their area is 0.004 before and after. Today `zoomDelta` is 0 apart from rounding, and since a square root enlarges a tiny rounding difference, even its sign can be arbitrary. The hand is plainly spreading.

It can also come out with the wrong sign. Suppose the four fingers also draw together slightly while they move up, to x positions 0.405, 0.455, 0.495 and 0.545. Their area falls from 0.004 to 0.0036, and `zoomDelta` is about -0.02, which means pinch. The readout picks the name from an average of this value, so a run of such cycles would name a spread as a pinch.

What I want is the area of the whole hand, and the convex hull of the touches is the natural measure for it. In the first example the five-point hull is 0.019 before and 0.022 after, so `zoomDelta` becomes the square root of 0.003, about 0.055. In the second example the hull grows from 0.019 to 0.0204, which gives about 0.037. Both are positive, as they should be for an opening hand.

The hull also removes the dependence on landing order. If the thumb of the first example is in the first slot and the finger at (0.55, 0.40) is in the fifth, today's code measures 0.012 growing to 0.014 and reports about 0.045 instead of 0. The same hand movement should not give two answers. The hull is a property of the set of points, so slot order can affect it by no more than rounding.

It also fits what `handArea` already computes. Half the sum of the four triangles is the quadrilateral's area when the four points are in convex position. When one point lies inside the triangle of the other three, the three inner triangles add up to the outer one, so the sum counts the outer triangle twice and half of it is again the hull area. The hull for five touches is therefore the same measure extended by one finger, not a second notion of size. I want that recorded next to the formula, because the existing comment only covers the convex case.

The tempting shortcut is to extend `handArea` itself, but its header promises that points beyond the fourth are ignored, and tests may rely on that. It also receives a span without a touch count, and the classifier passes it whole slot arrays whose unused entries are probably (0, 0). Treating those entries as fingers would pull the screen corner into the hand. So `handArea` keeps its contract, and a file-local `handSpan` takes the slots together with the touch count.

Two simpler measures come to mind, and I reject both. Summing the triangles over every choice of three among five points is not a fixed multiple of the area, so its scale would depend on the shape of the hand. The mean distance from the centre would give a sign, but it is a length, whereas the present result is the square root of an area. Changing the quantity for five fingers only would make `zoomDelta` mean different things at four and five touches.

For up to `handAreaCorners` touches, `handSpan` simply returns `handArea(points)`. Running four points through the hull would give the same area mathematically, but the last digits could differ, and four-finger results should remain bit for bit what they are. This also requires `triangleArea` to keep its arithmetic. I take the cross product out of it into `turn`, because the hull needs it with its sign, and `triangleArea` still takes half the absolute value of the same expression.

For the hull I use the usual two-chain construction: sort the touches by x and then y, walk them left to right for one chain, and walk back for the other. A corner is dropped when the path through it to the next point does not turn to the positive side. Each walk adds at most one corner per touch, so an array of twice `GestureEngine::maxTouches` always suffices and nothing is allocated. The area is then a fan of triangles from the first corner. The closing corner repeats the first one and contributes nothing.

The degenerate cases need no special branches. Since a turn of exactly 0 also drops the corner, points on an edge and coincident touches leave no spurious corners behind. Five touches exactly in a line leave the two ends and the repeated first corner, whose area is 0, so a perfectly straight hand still has no measurable area. A fifth finger that stays inside the other four leaves the hull unchanged, so `zoomDelta` matches today's value apart from rounding.

Callers will notice two things at five touches. The sign can change where the fifth finger decides whether the hand opens or closes, and the magnitude can change whenever that finger is a corner of the hull. The readout uses the sign and needs no change. The score does not change, because the `scoreDelta` line stays as it is, so how soon the gesture is recognised should not change either. Any existing test that expects a fifth finger to be ignored by this classifier would contradict the request, so that still has to be checked.

A test should pin down the first example with the thumb in the fifth slot and expect a `zoomDelta` of about 0.055, then swap the slot order and expect the same value within tolerance. Reversing the motion should give the negated value. A fifth finger well inside the other four should match the four-finger result, and a four-finger cycle should still equal the signed root of the two `handArea` values. The cost is a sort of five points for each of the two arrays, in cycles that complete a step of motion, which I consider negligible.

@@ -12,6 +12,7 @@
 
 constexpr int threeFingerSwipeTouches = 3;
 constexpr int fourFingerSwipeTouches = 4;
+// handArea measures a hand of up to this many touches; a larger one is measured by the hull of all its touches.
 constexpr std::size_t handAreaCorners = 4;
 
 constexpr double agreeScore = 1.0;
@@ -36,6 +37,14 @@
 {
     GestureVector axis;
     SwipeDirection direction;
+};
+
+// Convex hull of a hand's touches: its corners in order around the hull, the first one repeated at the end.
+// Each of the two chains it is built from adds at most one corner per touch, so the array cannot overflow.
+struct TouchHull
+{
+    std::array<GestureVector, 2 * GestureEngine::maxTouches> corners{};
+    std::size_t size = 0;
 };
 
 // Tested in this order; y grows down the screen, so (0, 1) is down.
@@ -76,11 +85,61 @@
     return false;
 }
 
-double triangleArea(const GestureVector &a, const GestureVector &b, const GestureVector &c)
+// Cross product of ab and ac: twice the area of the triangle ABC, with a sign that tells to which side the path
+// from a over b to c turns; 0 when the three lie on one line.
+double turn(const GestureVector &a, const GestureVector &b, const GestureVector &c)
 {
     const GestureVector ab = b.minus(a);
     const GestureVector ac = c.minus(a);
-    return 0.5 * std::abs(ab.x * ac.y - ab.y * ac.x);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+double triangleArea(const GestureVector &a, const GestureVector &b, const GestureVector &c)
+{
+    return 0.5 * std::abs(turn(a, b, c));
+}
+
+// Order of the touches along the hull's chains: by x, and by y where x is the same.
+bool comesBefore(const GestureVector &a, const GestureVector &b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Appends point to the chain that begins at corner chainStart, dropping the corners it makes superfluous:
+// those inside the hull, on one of its edges, or on the same spot as another touch.
+void addHullCorner(TouchHull &hull, std::size_t chainStart, const GestureVector &point)
+{
+    while (hull.size >= chainStart + 2
+           && turn(hull.corners[hull.size - 2], hull.corners[hull.size - 1], point) <= 0.0)
+        --hull.size;
+    hull.corners[hull.size] = point;
+    ++hull.size;
+}
+
+// The hull of the first count points, which must be at least one.
+TouchHull hullOf(const GestureEngine::Slots &points, int count)
+{
+    const int n = clampedCount(points, count);
+    GestureEngine::Slots sorted = points;
+    std::sort(sorted.begin(), sorted.begin() + n, comesBefore);
+
+    TouchHull hull;
+    // One chain from the first touch to the last, then the other one back to the first.
+    for (int i = 0; i < n; ++i)
+        addHullCorner(hull, 0, sorted[i]);
+    const std::size_t secondChainStart = hull.size - 1;
+    for (int i = n - 2; i >= 0; --i)
+        addHullCorner(hull, secondChainStart, sorted[i]);
+    return hull;
+}
+
+// Sums the triangles that fan out from the first corner; they do not overlap, as the hull is convex.
+double hullArea(const TouchHull &hull)
+{
+    double doubledArea = 0.0;
+    for (std::size_t i = 2; i < hull.size; ++i)
+        doubledArea += turn(hull.corners[0], hull.corners[i - 1], hull.corners[i]);
+    return 0.5 * doubledArea;
 }
 
 double signedSquareRoot(double v)
@@ -90,6 +149,15 @@
     if (v < 0.0)
         return -std::sqrt(-v);
     return 0.0;
+}
+
+// Area spanned by all touches of a hand, whatever the order of their slots. The slots past touchCount hold no
+// touch and must not count as fingers, so the number of touches is needed here.
+double handSpan(const GestureEngine::Slots &points, int touchCount)
+{
+    if (touchCount <= static_cast<int>(handAreaCorners))
+        return handArea(points);
+    return hullArea(hullOf(points, touchCount));
 }
 
 } // namespace
@@ -136,7 +204,9 @@
     const GestureVector &b = points[1];
     const GestureVector &c = points[2];
     const GestureVector &d = points[3];
-    // Each corner lies in three of the four triangles, so the sum covers a convex quadrilateral twice.
+    // Each corner lies in three of the four triangles, so the sum covers a convex quadrilateral twice. With one
+    // point inside the triangle of the other three, it covers that triangle twice. Either way the result is the
+    // area of the convex hull, the measure handSpan carries on for more than four touches.
     return 0.5 * (triangleArea(a, b, c) + triangleArea(a, b, d) + triangleArea(a, c, d) + triangleArea(b, c, d));
 }
 
@@ -188,7 +258,10 @@
     // fingers moving alike are a swipe instead.
     const double scoreDelta = anyOpposedPair(cycle.motion, cycle.touchCount) ? agreeScore : disagreeScore;
 
-    // The sign of the area change tells spread from pinch; only the first four fingers span the area.
-    result.zoomDelta = signedSquareRoot(handArea(cycle.current) - handArea(cycle.reference));
+    // The sign of the area change tells spread from pinch. Every finger of the hand counts: the one in the last
+    // slot may be the thumb, which moves against all the others.
+    const double currentSpan = handSpan(cycle.current, cycle.touchCount);
+    const double referenceSpan = handSpan(cycle.reference, cycle.touchCount);
+    result.zoomDelta = signedSquareRoot(currentSpan - referenceSpan);
     return scoreDelta;
 }
